The two ImageFormatTest tests that run each step on two images both spell out the same check that the host files named by the step match. Keep that check in one place in the fixture, so the two tests cannot drift apart, and leave what they verify unchanged.

Both tests run a step twice, once with host files prefixed "d-" and once with "f-". They then walk step.args, pick the arguments that start with '@', and expect file("f-" + a.substr(1)) to equal file("d-" + a.substr(1)). The two loops are identical, character for character. The '@' convention and the prefixes are therefore written out twice, and a change to one loop, such as a new kind of host argument, could easily miss the other.

I put the loop into ImageFormatTest as expect_same_host_files, next to run_step, which probably is where '@' arguments are turned into prefixed names. The fixture suits it better than a free function because the loop needs the file member. The prefixes stay fixed inside the function, since both tests use the same pair and parameters would only repeat it at each call. The status, output and error expectations around the loop stay in the tests: they look alike, but one test passes got.out through as_dos_order_run and the other through as_plain_run, and what each checks on the image afterwards differs as well.

For a step with the arguments out, IMG, CODE and @code.bin, the present loops compare f-code.bin with d-code.bin once, and the new function does exactly that. For a step with only dir and IMG, no argument starts with '@', so nothing is compared either before or after. A step that names two host files would still get one comparison for each. The call stands where the loop stood, after the got.err expectation and before the image is examined, so the order of the checks is the same.

One thing changes for whoever reads a failure: a mismatch is now reported at the line in the fixture for both tests. The test name still tells them apart, and a trace of the step's command line probably surrounds each call, which I still have to check. EXPECT_EQ is not fatal, so a mismatch inside the function still lets the step's remaining checks run. No new case is needed, because the two tests already exercise the function.

@@ -130,6 +130,16 @@
     return run(args, with_stdin(step.stdin_data));
   }
 
+  // Expects each host file a step names to hold the same bytes after the
+  // run with prefix "f-" as after the run with prefix "d-".
+  void expect_same_host_files(const Step& step) const {
+    for (const std::string& a : step.args) {
+      if (a[0] == '@') {
+        EXPECT_EQ(file("f-" + a.substr(1)), file("d-" + a.substr(1)));
+      }
+    }
+  }
+
   std::string image_name() const {
     return std::string("f") + format_extension(GetParam());
   }
@@ -176,11 +186,7 @@
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(as_dos_order_run(got.out), want.out);
     EXPECT_EQ(got.err, want.err);
-    for (const std::string& a : step.args) {
-      if (a[0] == '@') {
-        EXPECT_EQ(file("f-" + a.substr(1)), file("d-" + a.substr(1)));
-      }
-    }
+    expect_same_host_files(step);
     const Bytes now = file(image_name());
     EXPECT_EQ(decode_image(now, format), file("d.dsk"));
     EXPECT_EQ(now, saved_as(file("d.dsk"), format, path("expected")));
@@ -228,11 +234,7 @@
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(as_plain_run(got.out), want.out);
     EXPECT_EQ(got.err, want.err);
-    for (const std::string& a : step.args) {
-      if (a[0] == '@') {
-        EXPECT_EQ(file("f-" + a.substr(1)), file("d-" + a.substr(1)));
-      }
-    }
+    expect_same_host_files(step);
     EXPECT_EQ(gunzip(file(packed)), file(plain));
     if (file(plain) == plain_before) {
       EXPECT_EQ(file(packed), packed_before);
